A runner home that misspells a setting's name, for example `export VARN_RUNNER_CAN=check` or `varn_runner_can=check`, is refused as if the setting had never been written. The refusal says that the home has no `VARN_RUNNER_CAN` and stops there, although a line for it is in the file. When a setting is absent from the home, the refusal should also give the numbers of lines whose name is not a runner setting. It must not echo those names, since one may hold the private key, and it should stay short for a file with many such lines. Homes accepted today must stay accepted.

`read_runner_home` splits a line at its `=`, trims what stands before it, and uses the result as the index into `values`. It never asks whether that name is one of the runner's settings. A name that no one looks up simply sits in the map until `read_runner_home` returns. The settings are then fetched through the lambda, which answers `std::nullopt` when `values.find(key)` finds nothing.

The consequence is a refusal that is correct but misleading. If line 3 of a home is `export VARN_RUNNER_CAN=check`, the name stored is `export VARN_RUNNER_CAN`, so the lookup of `VARN_RUNNER_CAN` fails. The user then reads "the runner home has no VARN_RUNNER_CAN: `varn runner add` writes it, and a runner cannot claim without it". The parser has seen the offending line and knew its number, yet it says nothing about it.

Refusing any unknown name outright would be stricter, but it would turn away homes that work today. A home with all its settings plus a private extra line is accepted now, and `varn-cli` passes whatever file the user has straight to `read_runner_home`. So an unknown name should matter only when a setting turns out to be absent, because that is when it probably explains the failure.

The name itself must stay out of the message. The header promises that no refusal echoes a key or a home line, and the refusal for a line that is not KEY=VALUE already keeps to a line number for that reason. A line written the wrong way round, with the hex digits before the `=`, would put the private key exactly where the name is expected. I therefore keep only the number of each such line, and the message explains why the name is left out.

The next question is where the extra text belongs. `missing_setting_text` words the refusal, but it receives only the key, and the checks in `runner_settings_from` work from a lookup that knows nothing of lines. That function is public and also serves the environment, which has no lines at all. Giving it a line list would change a declared signature for the sake of one source, so I prefer to complete the message in `read_runner_home`.

For that, `read_runner_home` has to know that the refusal is about an absent setting and not, say, about a malformed key. The lambda can tell it. The checks stop at the first one that fails, and an absent setting is such a failure, so a lookup that finds nothing is the last one made and causes the refusal. A flag named `absent`, set in that branch, is enough, and no message text has to be inspected.

Deciding which names are settings needs a list of the five constants from the header, and `is_runner_setting` compares against it exactly. The comparison has to be as strict as `values.find`, because a looser one would treat `varn_runner_can` as known and hide the very line that matters. The name is trimmed before both uses, so a line such as `VARN_RUNNER_NAME =x` still counts as a setting.

With these lines in place, the home with `export VARN_RUNNER_CAN=check` on line 3 and the other four settings correct gets the same sentence as before, followed by "; the name before `=` on line 3 is not a runner setting (the name is not echoed: it may hold the key)". If the same home also had a correct `VARN_RUNNER_CAN=run` line, `absent` would stay false, and the home would be accepted as it is now.

A user may also point the runner at an unrelated file full of KEY=VALUE lines. Listing every number would then bury the useful sentence, so `stray_lines_text` spells out at most three and counts the rest. If the unknown names stand on lines 2, 3, 5, 8 and 9, the message says "on lines 2, 3, 5 and 2 more". The first lines are the ones to name, since the numbers are collected in file order and a user reads the file from the top.

Some neighbouring cases keep their present text. A setting whose name is right but whose value is blank is found in the map, so `absent` stays false and no line is added; pointing at other lines would be wrong there, because the setting's own line is the problem. An absent setting in a home without unknown names gets an empty addition. A line such as `=value` has an empty name, which is not a setting, so its number is reported like any other. The environment path does not go through this code and is unaffected.

The wiping order needs a check as well. The added text is built only from line numbers, so it holds no copy of a value or a name. It is appended before `wipe_values` runs, and that call still follows for both a refusal and a success. The condition tests `!settings` together with `absent`, because `error()` may only be used on a refusal.

A test should pin down the full refusal for one unknown name and for more than three, and it should check that neither contains the name. It should also show that a complete home with an extra name is accepted, that a blank setting next to an unknown name gets no addition, and that a malformed private key next to an unknown name is refused with its present text. A case in which blank lines and comments precede the unknown name would confirm that the number is the one an editor shows.

@@ -3,13 +3,16 @@
  * record. Both sources hand a lookup by key to runner_settings_from, which stops at the first
  * failed check and wipes its text copy of the private key once decoding has been tried. Separate
  * helpers ask for a non-dumpable process, erase the runner variables, which must happen after they
- * are read, and parse the log mode and the time values.
+ * are read, and parse the log mode and the time values. A home file that lacks a setting is
+ * refused with the numbers of its lines whose name is not a setting.
  */
 #include "varn-work/runner/runner_settings.hpp"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -29,6 +32,41 @@
   codec::crypto::wipe(
       std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   text.clear();
+}
+
+// Every name that a line of the runner home can set.
+constexpr std::array kRunnerSettingNames = {kRunnerKeyVar, kRunnerPubkeyVar, kRunnerCanVar,
+                                            kRunnerForgeVar, kRunnerNameVar};
+
+// Exact, as the lookups are: `varn_runner_key` and `export VARN_RUNNER_KEY` are not settings.
+bool is_runner_setting(std::string_view name) {
+  return std::ranges::find(kRunnerSettingNames, name) != kRunnerSettingNames.end();
+}
+
+// A refusal spells out at most this many stray lines: a file of another kind can hold thousands.
+constexpr std::size_t kStrayLinesSpelledOut = 3;
+
+// The end of a refusal for an absent setting: the lines whose name before the '=' is no setting,
+// one of which may be the absent setting misspelled. Empty when there are none. The names are
+// left out, because a line written the wrong way round holds the private key there.
+std::string stray_lines_text(const std::vector<std::uint64_t>& lines) {
+  if (lines.empty()) return {};
+  if (lines.size() == 1)
+    return fmt::format(
+        "; the name before `=` on line {} is not a runner setting (the name is not echoed: it may "
+        "hold the key)",
+        lines.front());
+  std::string numbers;
+  for (std::size_t i = 0; i < std::min(lines.size(), kStrayLinesSpelledOut); ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += fmt::format("{}", lines[i]);
+  }
+  if (lines.size() > kStrayLinesSpelledOut)
+    numbers += fmt::format(" and {} more", lines.size() - kStrayLinesSpelledOut);
+  return fmt::format(
+      "; the names before `=` on lines {} are not runner settings (the names are not echoed: one "
+      "may hold the key)",
+      numbers);
 }
 
 std::string missing_setting_text(std::string_view key) {
@@ -132,6 +170,8 @@
   const auto wipe_values = [&values] {
     for (auto& [key, value] : values) wipe_runner_text(value);
   };
+  // The numbers of the lines whose name is not a setting, in file order.
+  std::vector<std::uint64_t> stray_lines;
   std::uint64_t number = 0;
   // The bound includes text.size(), so whatever follows the last line feed, even nothing, is one
   // more line; the position size() + 1 set below ends the loop.
@@ -154,18 +194,28 @@
           "key)",
           number));
     }
-    std::string& value = values[std::string(codec::trim_white_space(line.substr(0, equals)))];
+    const std::string_view name = codec::trim_white_space(line.substr(0, equals));
+    // Not refused here: a home that has all its settings may hold other names too.
+    if (!is_runner_setting(name)) stray_lines.push_back(number);
+    std::string& value = values[std::string(name)];
     // For a repeated key this is the earlier value, which plain assignment could leave behind in
     // memory.
     wipe_runner_text(value);
     value = std::string(line.substr(equals + 1));
   }
+  // Set when no line gives a setting that is asked for. The checks stop at the first failure, so
+  // the refusal is then about that setting. A blank value is found and leaves this false.
+  bool absent = false;
   auto settings =
-      runner_settings_from([&values](std::string_view key) -> std::optional<std::string> {
+      runner_settings_from([&values, &absent](std::string_view key) -> std::optional<std::string> {
         const auto found = values.find(key);
-        if (found == values.end()) return std::nullopt;
+        if (found == values.end()) {
+          absent = true;
+          return std::nullopt;
+        }
         return found->second;
       });
+  if (!settings && absent) settings.error() += stray_lines_text(stray_lines);
   // Runs after a refusal as well as after a success; the result holds its own strings by then.
   wipe_values();
   return settings;
